In HolderKilledWithTheMutexDoesNotLockOthersOut, the holder may be killed before the waiting thread has even called publish. The test then passes without any publish having been blocked when the holder died. Make the test give publish time to block first, and fail if publish returns while the holder still lives. Afterwards, also check that the block contains what the waiter published.

The comment beside the thread says that publish blocks on the mutex the holder still has, and that only the kill lets it go on. The code does not arrange for that. It constructs `waiter` and calls `holder.kill()` on the next line, so nothing orders the thread's call to `publish` before the signal. Constructing a `std::thread` only makes it runnable. The main thread can easily send SIGKILL, and even reap the holder, before the lambda has run its first statement.

Take a run where the lambda starts 300 microseconds after the constructor returns and the holder is dead after 100. `publish` then finds a mutex whose owner is already gone, probably recovers it at once and returns true, so `published` is true and the test passes. A lock that recovers from an owner found dead, but fails to wake a waiter when the owner dies, would pass in that run as well. With the new ordering, the same slow start only delays the main thread: it spins until `entered` is set, sleeps 200 ms, and sees `returned` still false before it sends the signal.

The flag `entered` alone is not enough, because it is set just before `publish` is called and not inside the wait. Nothing in `SharedConfigBlock` tells a caller that a thread is blocked in the lock, so a short pause has to cover the last few instructions. I could read the thread's state from `/proc`, but that is a lot of machinery for a small gap and ties the test to how the lock sleeps. The pause must also stay well below the time limit of the lock, or `publish` would give up before the kill. Taking `kMutexWaitLimit / 10` keeps that relation if the limit changes. With today's 2000 ms it gives 200 ms and leaves about 1800 ms for the kill to arrive.

The check on `returned` before the kill catches the opposite mistake, a `publish` that does not wait for the holder at all. It has to be an EXPECT, because an ASSERT would leave the function while `waiter` is still joinable, and the destructor of a joinable `std::thread` terminates the program. `entered` and `returned` are read while the thread runs, so they must be atomic, which needs the `<atomic>` header. `published` can stay a plain bool because it is still read only after `join`.

A true result from `publish` also deserves a look at the block itself. The config is filled with 0x42, so a take into a separate buffer should be uniform with first byte 0x42. A separate buffer matters, because taking into `config` would show 0x42 even if the take had copied nothing. What remains is a timing assumption: a machine that stalls the thread for the whole 200 ms after `entered` would still kill too early, and one that stalls the main thread for about two seconds would let the wait run out and fail the test. I accept both, since the test now exercises the blocked case in any ordinary run.

@@ -8,6 +8,7 @@
 #include "shared/SharedBlock.h"
 #include "support/TempRuntime.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -138,13 +139,31 @@
     auto config = std::make_unique<ConfigBlock>();
     std::memset(config.get(), 0x42, sizeof *config);
     bool published = false;
+    std::atomic<bool> entered{false}, returned{false};
     // publish runs on a thread because it blocks on the mutex the holder still has, and only the
     // kill lets it go on. published is read only after join, so there is no race on it.
-    std::thread waiter([&] { published = monitor.publish(*config); });
+    std::thread waiter([&] {
+        entered = true;
+        published = monitor.publish(*config);
+        returned = true;
+    });
+    // The kill must find publish blocked, not still on its way to the mutex. entered is set just
+    // before the call, and the pause covers the rest. It is a small part of the time publish is
+    // willing to wait, so the wait does not run out first.
+    while (!entered)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(kMutexWaitLimit / 10);
+    // EXPECT rather than ASSERT: leaving here with the thread unjoined would end the program.
+    EXPECT_FALSE(returned) << "publish must wait while the holder lives";
     holder.kill();
     holder.wait();
     waiter.join();
     EXPECT_TRUE(published);
+    // A buffer of its own, so the fill can only come from the block.
+    auto copy = std::make_unique<ConfigBlock>();
+    ASSERT_TRUE(monitor.take(*copy));
+    EXPECT_TRUE(uniform(*copy));
+    EXPECT_EQ(firstByte(*copy), 0x42) << "the block holds what the waiter published";
 
     // A peer process copies normally afterwards.
     Child reader({kPeer, "take-check", tmp.runtime(), "3"});
